The renderer looks for fonts only in the system-wide folders, so someone who has installed a font just for their own account, without administrator rights, gets no labels from it. Fonts in the user's own font folders should be found too, with the system folders still taking precedence. The warning about a missing font should no longer name /usr/share/fonts as the one place searched.

`FindFont` walks two fixed roots, `/usr/share/fonts` and `/usr/local/share/fonts`, and returns an empty string when neither holds one of the given names. A font installed for a single account normally sits under `$XDG_DATA_HOME/fonts`, which defaults to `~/.local/share/fonts`, or in the older `~/.fonts`. Neither is visited, so the constructor can end up with an empty `regularPath_` and warn that labels are not drawn although a usable file is on the machine. This matters most for Korean and Japanese, because a scene test expects the font to cover both scripts and a minimal system often ships without such a font.

I put the list of folders into a helper, `FontRoots`, and let `FindFont` loop over it. The search rule stays as it is: a root is searched for every name before the next root is looked at. Appending the user's folders after the system ones means that any call which finds a file today returns the same file afterwards. Putting them first would let a private copy replace the system font and change text widths, which is more than is wanted here. Asking fontconfig would be the thorough answer, but it brings in a new library for what two environment variables can settle.

The environment needs some care. `HOME` or `XDG_DATA_HOME` may be unset, empty or relative. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, and I treat `HOME` the same way, so that the search never depends on the working directory. An unusable `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and if `HOME` is unusable too, only the two system roots remain. A folder that does not exist is passed over by the `is_directory` check already in the loop.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and the only match at `/home/user/.local/share/fonts/NotoSansCJK-Regular.ttc`. The present loop checks its two roots and returns an empty string. With the longer list, the third root is `/home/user/.local/share/fonts` and the call returns that file. With `XDG_DATA_HOME=/data` the third root is `/data/fonts` instead, while `/home/user/.fonts` stays the fourth. With `XDG_DATA_HOME=share`, the relative value is ignored and the third root is again the one under `.local/share`.

The warning has to change as well, since it names one folder and would mislead anyone deciding where to install a font. I keep its opening words and its ending about labels not being drawn. A test can point `XDG_DATA_HOME` at a temporary folder with a font in its `fonts` subfolder and check `fontPath()`, but only on a machine whose system folders lack the searched names. It should also pin that a system font wins when both places have one, and that a relative value is ignored.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/log/Debug.h"
@@ -26,12 +28,32 @@
 namespace engine {
 namespace {
 
-// The first file of the given names under the system font folders.
+// The folders searched for fonts: the system's first, then the user's own. Those are
+// $XDG_DATA_HOME/fonts (by default ~/.local/share/fonts) and the older ~/.fonts.
+std::vector<std::filesystem::path> FontRoots() {
+  namespace fs = std::filesystem;
+  // Unset, empty and relative values all give an empty path, so the search never depends on the
+  // working directory.
+  auto folder = [](const char* variable) -> fs::path {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+  };
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = folder("HOME");
+  fs::path data = folder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
+
+// The first file of the given names under the font folders.
 std::string FindFont(std::initializer_list<const char*> names) {
   namespace fs = std::filesystem;
-  // Folders outrank names: the first root is searched for every name before the second is looked
-  // at. Within a root, earlier names win.
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+  // Folders outrank names: each root is searched for every name before the next is looked at.
+  // Within a root, earlier names win.
+  for (const fs::path& root : FontRoots()) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     for (const char* name : names)
@@ -90,7 +112,7 @@
     if (!regularPath_.empty()) Debug::LogWarning("Text: Noto Sans CJK not found, Korean and Japanese will not show");
   }
   if (regularPath_.empty()) {
-    Debug::LogWarning("Text: no font found under /usr/share/fonts; labels are not drawn");
+    Debug::LogWarning("Text: no font found in the system's or the user's font folders; labels are not drawn");
     return;
   }
   ttfStarted_ = TTF_Init() == 0;  // counted: every start is matched by one TTF_Quit
